The help and misspelling tests for the command list register the whole set of commands again for nearly every line they read. The cost therefore grows with the square of the number of commands, although the lines themselves are cheap to read. Please make these two tests do that registration a fixed number of times, however many commands there are. Every present comparison must stay, and a failure should name the command it concerns. Since lines will then follow one another on the same list, also check that neither an answered nor a refused line affects the next one.

The expensive step in these tests is MakeCommands, not the comparisons. It registers every command of a place, and both loops that go through ForEach trigger it again from inside their visitor. The work is therefore the number of running commands multiplied by the cost of registering all of them, so each new command makes the tests slower twice over.

In EveryCommandHasAHelpWithAnExample the repetition is partly in plain sight: the comparison for "--help" and "-h" calls MakeCommands(OnCommandLine)->Read(asked), which is two lists per running command. The third is inside RunWords, which makes its own list, adds the global options, reads the line and runs it. With the list that is walked, the test makes one list plus three for each running command. EveryCommandIsSuggestedWhenItsLettersAreSwapped makes one list plus one for each misspelling that it does not skip.

Take the path {"read"}. Today the visitor reads {"read", "--help"} on a new list, {"read", "-h"} on another, and runs {"help", "read"} on a third. All three answers are compared with Help({"read"}), and then the three lists are thrown away. With the new lines the same three lines are read and compared with the same text, but the first two go to reader and the third goes to runner, both of which exist before the loop starts. No list is made for this path at all, and the whole test makes three.

A list is meant to read more than one line. Command::Own documents that its values are as they were made for each line that is read, and the commands of a shell have to take one line after another. So I rely on behaviour that the class already promises. I still want that promise checked here, because from now on both loops depend on it.

The present comment gives a reason for the fresh lists: nothing left by the first list can change the answer. I keep the part of this that matters. The list called commands, which supplies the expected help, is only walked and asked through Help and never reads a line. The lists that read lines are separate objects, so the expected text cannot be touched by anything that reading leaves behind.

Reuse could only weaken the test if a stale answer could pass for a right one. That is not possible here, because the test already requires each help to start with "Usage: bmhost [OPTIONS] " followed by the command's own path. An answer left over from the line before would carry another command's path and fail the comparison. A leftover between "--help" and "-h" of the same command is the one case in which the texts agree, and for that reason I also want a separate test of consecutive lines.

RunWords itself cannot take a list from outside, and its header is shared by other tests, so I leave it alone. A small class in this file, LineRunner, does the same steps, but does the registration and AddGlobalOptions once in its constructor. Its Run method then reads the line, and either calls Do or hands the answer to the context. I keep the call to Do rather than stopping after Read, because "help read" is a command that has to run before it answers. The GlobalOptions object is a member, since the registered options refer to it for as long as lines are read.

I keep reader apart from runner, although one list might serve for both. Today the "--help" and "-h" lines are read by a list without the global options, while the "help" line is read by a list that has them. Merging the two would save a single registration and would lose the first of these situations, which is a poor exchange. A static list shared by all tests would save a little more, but it would make the tests depend on the order in which they run.

For the misspellings, {"read"} becomes {"reda"}. Today RunWords makes a list for it, throws, and the text must start with "unknown command" and end with "; did you mean read?". With runner.Run the same line meets the same two expectations. The difference is that the next misspelling is read by a list that has just refused one. The rule for skipping a case and the FakeContext made for each case stay as they are, so no command drops out of the loop.

ForEach has a smaller cost of the same kind: it takes the path by value, so the vector and its strings are copied on each descent, even into a command without members. Since each level already pushes and pops in balance, one path can serve all levels through a reference. A two-argument overload starts with an empty path, so the calls in the tests keep their form. The visitor still receives a const reference and makes its own copy before it adds words. This gain is minor beside the registrations.

The new test pins what the loops now assume. On one LineRunner it asks for the help of "read", then of "table", then sends "reda" and expects the refusal, and then asks for "read" again. Each help is compared with the text from a list that has read nothing. That covers a line after another command's answer and a line after an error, which are two of the sequences the loops produce.

One drawback remains: if a line ever does leave something behind, later commands in a loop may fail along with the first. The separate test then points to the cause, and I add command.Path() to the "help" comparison, which has no such message today, so that each failure names its command. I have not measured the time saved. What follows from the code is that the number of registrations in these two tests no longer depends on the number of commands.

@@ -21,12 +21,13 @@
 
 using Words = std::vector<std::string>;
 
-// Each command that runs something, members of families too.
-void ForEach(const Command& family, const std::function<void(const Command&, const Words& path)>& visit,
-             Words path = {}) {
-    // The path is taken by value, so each level pushes a member's name, visits it, recurses and
-    // pops it again, and siblings share the same prefix. Every member is descended into whether it
-    // runs or not, so a family that also runs is both visited and searched.
+using Visitor = std::function<void(const Command&, const Words& path)>;
+
+// Each command below the family that runs something; the path is the family's own.
+void ForEach(const Command& family, const Visitor& visit, Words& path) {
+    // All levels share one path, so no descent copies it: each level pushes a member's name, visits
+    // it, recurses and pops it again, which leaves the path as it was. Every member is descended
+    // into whether it runs or not, so a family that also runs is both visited and searched.
     for (const auto& command : family.Members()) {
         path.push_back(command->Name());
         if (command->Runs()) visit(*command, path);
@@ -34,6 +35,31 @@
         path.pop_back();
     }
 }
+
+// Each command that runs something, members of families too.
+void ForEach(const Command& root, const Visitor& visit) {
+    Words path;
+    ForEach(root, visit, path);
+}
+
+// Reads and runs lines as RunWords does, but all of them with one command list. Making a list
+// registers every command, which is too much to repeat for each line of a loop over all commands.
+class LineRunner {
+public:
+    LineRunner() { AddGlobalOptions(m_commands->Root(), m_globals); }
+
+    bool Run(FakeContext& context, const Words& words) {
+        const Line line = m_commands->Read(words);
+        if (line.m_command != nullptr) return Do(*line.m_command, context);
+        context.Answer(line.m_answer);
+        return true;
+    }
+
+private:
+    // The registered options write here whenever a line is read.
+    GlobalOptions m_globals;
+    std::unique_ptr<Commands> m_commands = MakeCommands(OnCommandLine);
+};
 
 // ElementsAre checks count and order, so a command added to a place must be added here at the same
 // position.
@@ -63,27 +89,31 @@
 
 TEST(CommandList, EveryCommandHasAHelpWithAnExample) {
     const auto commands = MakeCommands(OnCommandLine);
+    // These two read the lines of all commands. The list above reads none, so nothing that a line
+    // leaves behind can change the help that is expected.
+    const auto reader = MakeCommands(OnCommandLine);
+    LineRunner runner;
     // Each running command's help is compared three ways: Help(path), the path followed by --help
-    // or -h through Read, and the path after the word "help" through RunWords.
+    // or -h through Read, and the path after the word "help" through LineRunner.
     ForEach(commands->Root(), [&](const Command& command, const Words& path) {
         const std::string help = commands->Help(path);
         EXPECT_THAT(help, AllOf(StartsWith("Usage: bmhost [OPTIONS] " + command.Path()), HasSubstr("\nExample: ")));
         for (const char* word : {"--help", "-h"}) {
             Words asked = path;
             asked.push_back(word);
-            // A fresh command list is made for each Read, so nothing left by the first list can
-            // change the answer.
-            EXPECT_EQ(help, MakeCommands(OnCommandLine)->Read(asked).m_answer) << command.Path();
+            // Each help begins with its command's path, so one left from another command would differ.
+            EXPECT_EQ(help, reader->Read(asked).m_answer) << command.Path();
         }
         FakeContext context;
         Words asked = path;
         asked.insert(asked.begin(), "help");
-        RunWords(context, asked);
-        EXPECT_EQ(help, context.m_answer);
+        runner.Run(context, asked);
+        EXPECT_EQ(help, context.m_answer) << command.Path();
     });
 }
 
 TEST(CommandList, EveryCommandIsSuggestedWhenItsLettersAreSwapped) {
+    LineRunner runner;
     const auto commands = MakeCommands(OnCommandLine);
     ForEach(commands->Root(), [&](const Command& command, const Words& path) {
         Words typed = path;
@@ -95,10 +125,27 @@
         FakeContext context;
         // The error must both name the word as unknown and suggest the real last word, for example
         // "; did you mean read?".
-        EXPECT_THAT(UsageErrorOf([&] { RunWords(context, typed); }),
+        EXPECT_THAT(UsageErrorOf([&] { runner.Run(context, typed); }),
                     AllOf(StartsWith("unknown command"), testing::EndsWith("; did you mean " + path.back() + "?")))
             << command.Path();
     });
+}
+
+// The loops over all commands rest on this: they read one line after another with the same list.
+TEST(CommandList, ALineLeavesNothingToTheNextOne) {
+    const auto untouched = MakeCommands(OnCommandLine);
+    LineRunner runner;
+    const auto helpOf = [&](const char* command) {
+        FakeContext context;
+        runner.Run(context, {"help", command});
+        return context.m_answer;
+    };
+    EXPECT_EQ(untouched->Help({"read"}), helpOf("read"));
+    EXPECT_EQ(untouched->Help({"table"}), helpOf("table"));
+    // A refused line ends with an exception, and the list is used again all the same.
+    FakeContext context;
+    EXPECT_THAT(UsageErrorOf([&] { runner.Run(context, {"reda"}); }), StartsWith("unknown command"));
+    EXPECT_EQ(untouched->Help({"read"}), helpOf("read"));
 }
 
 TEST(CommandList, HelpOfCallsTellsHowTheirWordsAreWritten) {
